The tests for the same-app rule only ever compare two App records, and each listed pair is checked in one order. The rule is meant for any record with the same fields, so a dock item can meet a pin on either side. Nothing checks that today, nor that the caller's program comparison receives the two records in the order they were given. Please cover the listed pairs in both orders and with the other record type, check matching ids across record types, and check that a tray-style launch item alone does not make a tray item. The production code stays as it is.

The two rules under test are templates. is_tray_item takes any Item, while same_app takes an A and a B that may differ and passes both to the comparison supplied by the caller. The header states that they work on any record with the App fields, and it names App and DockItem. The present tests exercise that promise only for is_tray_item, through a single OtherItem whose id is exactly the tray prefix. For same_app, the loop compares c.a with c.b, and both of those are App.

The main obstacle is Probe. Its call operator takes two const App& parameters, and OtherItem does not convert to App, so a same_app call with an OtherItem on either side does not compile with this probe. That holds even when the ids match and the probe would not be asked at run time, because the template still has to compile the call to executables_match. Adding mixed pairs to the tests therefore requires a probe that accepts other record types first.

There is a second gap in what Probe observes. It counts calls and returns its answer, but it ignores both arguments. If same_app handed the records over as (b, a), the present checks would still pass, because calls would be 1 and the verdict would equal the answer. For two App records that mistake may be harmless when the comparison is symmetric. For a caller whose comparison takes a pin first and a dock item second, the order is part of the contract, so the tests should hold it.

I make the call operator a template over A and B and let it store a.Id and b.Id in first_id and second_id. The ids are enough to tell the sides apart, because a pair that reaches the comparison always has ids that differ. Storing pointers to the records would be more exact, but some arguments are temporaries, and a saved pointer would outlive them. Both new members get a {} initializer, like the defaults on answer and calls, so Probe{false} and Probe{answer} keep working without leaving a member that has no default.

Overloading the operator for each combination of App and OtherItem would also compile, but it takes four nearly equal bodies and proves nothing more. Turning OtherItem into an App inside the test would defeat the purpose, since same_app would then see only App again. The conversion I need goes the other way: other_item copies Id, LaunchItem and Background from a pin, so the existing cases can be reused without a second table that could drift from the first.

The checks inside the loop move into expect_verdict, which is a template because the pairings have different types. It keeps the call count and the verdict exactly as they are checked now, and it adds the two ids. When the comparison is not expected, both ids must still be empty. The loop then calls it for the pins, the pins swapped, a pin with an OtherItem, an OtherItem with a pin, and two OtherItem records. Swapping is safe with the same asks value, because each part of the condition in same_app treats the two sides alike.

Take a case where c.a is pin("a", "x.exe", true), c.b is pin("b") and asks is true. With answer true, the present lines see calls equal to 1 and same equal to true, and they stop there. With the new lines the first pairing also requires first_id to be "a" and second_id to be "b", and the swapped pairing requires "b" and then "a". With answer false the verdict turns false in every pairing, while the ids and the count stay the same.

Matching ids deserve a mixed check as well, because that branch comes before everything else. A background pin with the id "Dock.App" and an OtherItem with the id "dock.app" must be the same app, even though their launch items are "x.exe" and "y.exe" and the probe would answer false. The ids "VELLORA:TRAY:a" and "vellora:tray:A" must match too. The tray prefix is case-exact for is_tray_item, but the comparison of ids folds ASCII letters. A final check that calls is still 0 covers these two pairs and the "É" pair above them, whose records are both ordinary.

For is_tray_item I add two OtherItem checks. One has only the Background flag set and must be a tray item. The other has the id "app", the launch item "vellora:tray:app" and no flag, and it must not be one, because the rule reads only Background and Id. That second check matters since same_app does look at the launch item, and the two uses of the prefix are easy to confuse.

Failure messages need some care, since five calls now share the same expectation lines. The case name moves from the streamed messages into a SCOPED_TRACE in the loop, and expect_verdict adds another one for the pairing, so a failure names both. The comment in OtherItem and the one at the top also need to grow, because they speak only of is_tray_item and of the verdict and the call count. No production code has to change: the expectations follow from the rule as it is written in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks which pins count as tray items and when two pins count as one app. Pins come from pin(),
  * and a counting Probe takes the place of the caller's program comparison, so a case can check
- * both the verdict and whether the comparison was asked for at all. Matching ids settle the matter
- * first; the comparison matters only once the ids differ.
+ * the verdict, whether the comparison was asked for at all and which record it got on which side.
+ * Matching ids settle the matter first; the comparison matters only once the ids differ. Both
+ * rules take any record with the App fields, so OtherItem also stands in for App on either side.
  */
 #include "appearance/app_rules.hpp"
 
@@ -21,11 +22,17 @@
 
 // Another record type with the same fields, as the dock's items carry them.
 struct OtherItem {
-    // is_tray_item has to accept this record too, so it can't be narrowed to App alone.
+    // is_tray_item and same_app have to accept this record too, so neither can be narrowed to App
+    // alone.
     std::string Id;
     std::string LaunchItem;
     bool Background = false;
 };
+
+// The same item as the pin, carried by the other record type.
+OtherItem other_item(const App& a) {
+    return OtherItem{a.Id, a.LaunchItem, a.Background};
+}
 
 TEST(IsTrayItem, BackgroundFlagOrExactTrayKey) {
     EXPECT_FALSE(is_tray_item(pin("app")));
@@ -34,6 +41,9 @@
     EXPECT_FALSE(is_tray_item(pin("Vellora:Tray:wechat")));  // the prefix is case-exact
     EXPECT_FALSE(is_tray_item(pin("vellora:tray")));
     EXPECT_TRUE(is_tray_item(OtherItem{"vellora:tray:", "", false}));
+    EXPECT_TRUE(is_tray_item(OtherItem{"app", "x.exe", true}));
+    // Only the id is searched for the prefix, not the launch item.
+    EXPECT_FALSE(is_tray_item(OtherItem{"app", "vellora:tray:app", false}));
 }
 
 // The tests pass it through std::ref, because a copied functor would count into the copy and leave
@@ -41,11 +51,29 @@
 struct Probe {
     bool answer = true;
     int calls = 0;
-    bool operator()(const App&, const App&) {
+    std::string first_id{};
+    std::string second_id{};
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) {
         ++calls;
+        first_id = a.Id;
+        second_id = b.Id;
         return answer;
     }
 };
+
+// Checks one ordered pair: the verdict, how often the probe was asked, and that it got the records
+// in the order same_app did. A probe that was not asked keeps its empty ids.
+template <typename A, typename B>
+void expect_verdict(const char* pairing, const A& a, const B& b, bool asks, bool answer) {
+    SCOPED_TRACE(pairing);
+    Probe probe{answer};
+    const bool same = same_app(a, b, std::ref(probe));
+    EXPECT_EQ(probe.calls, asks ? 1 : 0);
+    EXPECT_EQ(same, asks && answer);
+    EXPECT_EQ(probe.first_id, asks ? a.Id : std::string());
+    EXPECT_EQ(probe.second_id, asks ? b.Id : std::string());
+}
 
 TEST(SameApp, IdsIgnoringAsciiCaseAlwaysSame) {
     Probe probe{false};
@@ -54,6 +82,12 @@
     EXPECT_EQ(probe.calls, 0);
     // Only ASCII letters fold: "É" and "é" differ.
     EXPECT_FALSE(same_app(pin("\xC3\x89"), pin("\xC3\xA9"), std::ref(probe)));
+    // Matching ids settle it for tray items and across record types as well.
+    EXPECT_TRUE(same_app(pin("Dock.App", "x.exe", true), OtherItem{"dock.app", "y.exe", false},
+                         std::ref(probe)));
+    EXPECT_TRUE(same_app(OtherItem{"VELLORA:TRAY:a", "", false},
+                         pin("vellora:tray:A", "vellora:tray:a"), std::ref(probe)));
+    EXPECT_EQ(probe.calls, 0);
 }
 
 TEST(SameApp, ProgramsComparedOnlyWhenOneSideIsATrayItem) {
@@ -77,10 +111,14 @@
     };
     for (const Case& c : cases) {
         for (const bool answer : {true, false}) {
-            Probe probe{answer};
-            const bool same = same_app(c.a, c.b, std::ref(probe));
-            EXPECT_EQ(probe.calls, c.asks ? 1 : 0) << c.name;
-            EXPECT_EQ(same, c.asks && answer) << c.name;
+            SCOPED_TRACE(c.name);
+            const OtherItem other_a = other_item(c.a);
+            const OtherItem other_b = other_item(c.b);
+            expect_verdict("pins", c.a, c.b, c.asks, answer);
+            expect_verdict("pins_swapped", c.b, c.a, c.asks, answer);
+            expect_verdict("pin_and_other", c.a, other_b, c.asks, answer);
+            expect_verdict("other_and_pin", other_a, c.b, c.asks, answer);
+            expect_verdict("both_other", other_a, other_b, c.asks, answer);
         }
     }
 }
